Working out what COM1 to COM8 reach does more string work than it needs. Every name comparison in natural_less builds two padded copies of the names, and listing the ports, describing a linked device and composing the text for a COM number make avoidable temporary strings or lists. Since the front end may go through this whenever it shows the ports, it should allocate much less. Existing texts and order must stay as they are, with one exception: digit runs longer than twenty digits should also compare as numbers, which they do not do reliably today.

The cost I care about sits in natural_less. Each call runs natural_key on both names, and natural_key builds a new QString in which every digit run is padded with zeros to kWidth, which is 20 characters. The two keys are compared once and then thrown away. A comparator is called many times per sort, so the same names are padded again and again, and the work has nothing to do with the question being asked.

I know that mscomm.cpp passes the lister's result through com_order, and that com_order promises each group of ports in name order. It therefore probably uses natural_less as its sort predicate, so one listing of n ports costs in the order of n log n comparisons, each with two keys. The main form also asks com_target_text for the text of each COM number, so the strings made there are multiplied by the number of entries.

Take "ttyUSB9" and "ttyUSB10". Today the first becomes "ttyUSB" followed by nineteen zeros and a 9, and the second becomes "ttyUSB" followed by eighteen zeros and 10. Both keys are 26 characters long, and both are built by appending single characters, a temporary string of zeros and a temporary from mid. The comparison then finds a 0 against a 1 and answers that "ttyUSB9" comes first.

The same answer can be read straight from the two names. The new natural_compare walks both in step. The six characters of "ttyUSB" match, then both positions are at digits, and digit_run returns "9" and "10" as QStringView values. One digit against two digits settles the matter, so the result is -1 and natural_less returns true. No string is allocated on the way.

Comparing the digit counts first is only valid once leading zeros are gone. digit_run skips them with the same loop condition that natural_key has, so the last digit always stays and a run of zeros alone is still the number zero. When the counts are equal, comparing the digits as text gives the numeric order.

The tie case has to survive. "ttyS01" and "ttyS1" give identical keys today, so natural_less falls back to a < b. In natural_compare both runs reduce to "1", both names end, and the result is 0. The same fallback then decides, and "ttyS01" still precedes "ttyS1". I leave that line and its comment alone.

A digit run that meets an ordinary character needs care. In a padded key, a run shorter than twenty digits starts with '0', so that is what the other character is compared with. I keep this by letting a run count as '0' in that situation. For ASCII digits the actual first digit would give the same answer, because no other character lies between '0' and '9'. However, isDigit also accepts digits of other scripts, and there the choice matters for the order. It also keeps the relation consistent for sorting, since all runs then occupy one place among the other characters.

There is one difference in results, and I want it. When both runs have at least twenty digits, natural_key adds no padding, so runs of different length are compared digit by digit from the left. A 1 followed by twenty zeros, which has 21 digits, sorts before twenty nines today, because 1 is less than 9. With the digit counts compared first, it sorts after them, which is what the declaration of natural_less promises: digit runs compared as numbers. Reproducing the old limit would take extra code only to preserve a wrong answer. The '0' rule now also holds for runs of twenty or more digits, which changes nothing for ASCII digits.

The obvious alternative is to keep natural_key and compute each key once per port before sorting. That reduces the number of keys, but it still allocates one per port, needs a second structure beside PortInfo, and leaves a direct call to natural_less as expensive as it is now. Comparing in place helps both, and natural_less keeps its signature, so its callers need no change.

system_ports is the start of the same path. It grows its vector without reserving, asks for description() twice when there is one, and copies each finished PortInfo into the vector. The number of ports is known once availablePorts() has returned, so I hold that list in a const local, reserve for its size and move each PortInfo in. The manufacturer still stands in when the description is empty, and the order of the ports is that of the list.

In com_target, the path of the link is formatted and joined through QDir even when link_folder is empty, although the condition just below rejects that case. I build the path only when there is a folder. The condition keeps its own check on link_folder, so an empty folder still never refers to the current directory, and a non-empty folder gives the same path as before.

The description of a linked device goes through a QStringList and a join, even though it usually has one or two parts. Appending directly to t.description gives the same text, because every part is non-empty: the loop skips empty descriptions, and the link part starts with "link ". The separator is therefore needed exactly when something is already there. With a single part, the string can be shared with its source.

com_target_text first makes a temporary from the separator and the description and then appends it to a copy of the device. QStringBuilder's % operator computes the total length and fills one string, so I use it for the full text. For "/dev/ttyUSB0" with the description "FT232R USB UART", both versions give "/dev/ttyUSB0 · FT232R USB UART" when the device is present, and both end in " (not present)" when it is not. A present device without a description is returned as it is, without a new buffer.

The tests already pin ttyUSB9 against ttyUSB10, the single order of ttyS01 and ttyS1, and a name against itself. I would add the pair with 21 and 20 digits in both directions, a name that is a prefix of another such as "tty" and "tty1", and a digit against '/' and against ':', which lie on either side of the ASCII digits. For com_target, a link whose device also has a reported description should still give both parts with ", " between them. Allocation counts are not worth asserting, since they depend on the Qt version.

@@ -2,53 +2,86 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPortInfo>
+#include <QStringBuilder>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace velmar::link {
 
 namespace {
 
-// The name with every digit run widened to a fixed number of digits, so that a plain
-// comparison of two keys compares the runs as numbers.
-QString natural_key(const QString& name) {
-    constexpr qsizetype kWidth = 20;
-    QString key;
-    for (qsizetype i = 0; i < name.size();) {
-        if (!name[i].isDigit()) {
-            key += name[i++];
+// A run of digits within a name.
+struct DigitRun {
+    QStringView digits;  // without leading zeros; the last digit always stays
+    qsizetype end;       // the position after the run
+};
+
+// The run that starts at `begin`, where the name has a digit.
+DigitRun digit_run(QStringView name, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < name.size() && name[end].isDigit()) ++end;
+    qsizetype first = begin;
+    while (first < end - 1 && name[first] == u'0') ++first;
+    return {name.mid(first, end - first), end};
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`, their digit runs
+// compared as numbers. Sorting calls this for every pair it looks at, so it reads the
+// names in place and allocates nothing.
+int natural_compare(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool a_digit = a[i].isDigit();
+        const bool b_digit = b[j].isDigit();
+        if (a_digit && b_digit) {
+            const DigitRun x = digit_run(a, i);
+            const DigitRun y = digit_run(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.digits.size() != y.digits.size())
+                return x.digits.size() < y.digits.size() ? -1 : 1;
+            const int c = x.digits.compare(y.digits);
+            if (c != 0) return c;
+            i = x.end;
+            j = y.end;
             continue;
         }
-        qsizetype end = i;
-        while (end < name.size() && name[end].isDigit()) ++end;
-        qsizetype first = i;
-        while (first < end - 1 && name[first] == u'0') ++first;
-        const qsizetype digits = end - first;
-        if (digits < kWidth) key += QString(kWidth - digits, u'0');
-        key += name.mid(first, digits);
-        i = end;
-    }
-    return key;
+        // Against any other character a run counts as '0', whatever its first digit is.
+        const QChar p = a_digit ? QChar(u'0') : a[i];
+        const QChar q = b_digit ? QChar(u'0') : b[j];
+        if (p != q) return p < q ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
 
 std::vector<PortInfo> system_ports() {
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
     std::vector<PortInfo> out;
-    for (const QSerialPortInfo& i : QSerialPortInfo::availablePorts()) {
+    out.reserve(static_cast<std::size_t>(infos.size()));
+    for (const QSerialPortInfo& i : infos) {
         PortInfo p;
         p.name = i.portName();
         p.location = i.systemLocation();
-        p.description = i.description().isEmpty() ? i.manufacturer() : i.description();
+        p.description = i.description();
+        if (p.description.isEmpty()) p.description = i.manufacturer();
         p.usb = i.hasVendorIdentifier();
-        out.push_back(p);
+        out.push_back(std::move(p));
     }
     return out;
 }
 
 bool natural_less(const QString& a, const QString& b) {
-    const int c = natural_key(a).compare(natural_key(b));
+    const int c = natural_compare(a, b);
     // Names equal as numbers ("ttyS01", "ttyS1") still have one order.
     return c != 0 ? c < 0 : a < b;
 }
@@ -75,7 +108,9 @@
     return t;
 #else
     // No folder, no links: an empty folder would otherwise be the current directory.
-    const QString link = QDir(link_folder).filePath(QStringLiteral("COM%1").arg(n));
+    const QString link = link_folder.isEmpty()
+                             ? QString()
+                             : QDir(link_folder).filePath(QStringLiteral("COM%1").arg(n));
     const QFileInfo fi(link);
     if (!link_folder.isEmpty() && (fi.isSymLink() || fi.exists())) {
         // Open what the link points to, so that the device's lock is the same whichever
@@ -84,11 +119,14 @@
         const QString canonical = fi.canonicalFilePath();
         t.present = !canonical.isEmpty();
         t.device = t.present ? canonical : fi.symLinkTarget();
-        QStringList desc;
+        // No part is empty, so a comma is due whenever something is already there.
+        const auto add_part = [&t](const QString& part) {
+            if (!t.description.isEmpty()) t.description += QLatin1String(", ");
+            t.description += part;
+        };
         for (const PortInfo& p : ordered)
-            if (p.location == t.device && !p.description.isEmpty()) desc << p.description;
-        if (fi.isSymLink()) desc << QStringLiteral("link ") + link;
-        t.description = desc.join(QStringLiteral(", "));
+            if (p.location == t.device && !p.description.isEmpty()) add_part(p.description);
+        if (fi.isSymLink()) add_part(QStringLiteral("link ") + link);
         return t;
     }
     if (n >= 1 && n <= static_cast<int>(ordered.size())) {
@@ -103,10 +141,10 @@
 
 QString com_target_text(int n, const ComTarget& t) {
     if (t.device.isEmpty()) return QStringLiteral("No device behind COM%1").arg(n);
-    QString s = t.device;
-    if (!t.description.isEmpty()) s += QStringLiteral(" \u00b7 ") + t.description;
-    if (!t.present) s += QStringLiteral(" (not present)");
-    return s;
+    const QString absent = t.present ? QString() : QStringLiteral(" (not present)");
+    if (t.description.isEmpty()) return t.device + absent;
+    // Joined with %, the whole text is sized once and built in one buffer.
+    return t.device % QStringLiteral(" \u00b7 ") % t.description % absent;
 }
 
 QString open_failure_text(int n, const OpenError& e, const std::vector<ComTarget>& targets,
